When a handle is given to RetireExecutableHandle while its program still runs, nothing collects that program after it ends, so it stays as a zombie process for as long as we run. Retiring should still return at once and leave the program running. Once the program has ended, the next ExecutableHasTerminated or RetireExecutableHandle call should collect it, whichever handle that call names. Return values must not change.

RetireExecutableHandle only erases the map entry, and its comment says outright that the process is neither stopped nor reaped. The sole waitpid for a launched program sits in ExecutableHasTerminated, which needs that entry to find the pid. If the handle is retired before a poll has seen the program end, the pid is lost, and the kernel keeps the dead child as a zombie until our own process exits. The loader launch code polls with ExecutableHasTerminated before it starts again and also retires handles, so it probably retires ended programs most of the time. The function itself does not require that order, though.

I want retiring to keep the pid when the program still runs, in a separate list called gRetired, and to sweep that list with waitpid and WNOHANG on later calls. A blocking waitpid inside RetireExecutableHandle would be simpler, but it would hold the caller and gLaunchMutex until the other program quits. A thread per retired program would collect it sooner, but it costs a blocked thread for each one and can fail to start. Polling is already how this code learns that a program has ended, so the sweep fits in with it.

Both remaining entry points for a handle do the sweep. That is enough to keep zombies from piling up: only RetireExecutableHandle adds to gRetired, and it sweeps first. A retired program that ends after the last such call does stay uncollected until the next one, which I accept, because the sweep removes every ended program in the list at once. The test for "ended" moves into one helper, so that ECHILD still counts as ended and any other error still counts as running, for live and retired programs alike. A pid in gRetired cannot be reused for another process while the child is uncollected, so the sweep does not hit a stranger.

Take handle 1 with pid 4100, still running. Today RetireExecutableHandle(1) returns 0 and forgets 4100, and no later call waits for it. With the change it also returns 0, but waitpid reports that 4100 is still running, so 4100 goes into gRetired. When 4100 has ended, ExecutableHasTerminated(2) collects it before it looks up handle 2. If handle 1 was already seen to end, its ended flag is true, so retiring it makes no waitpid call for 4100 and puts nothing in the list.

A test should launch a short-lived program, retire it while it runs, let it end, and make one more call with any handle. After that, waitpid(-1, nullptr, WNOHANG) in the test should fail with ECHILD, provided that the test has no other children. It should also pin down that retiring a running program returns promptly with 0, that retiring the same handle again returns -1, and that polling a retired handle still gives 1, even while its program runs.

@@ -105,6 +105,24 @@
 std::mutex gLaunchMutex;
 std::map<int, Launched> gLaunched;
 int gNextLaunchHandle = 1;
+// Programs whose handles were retired while they still ran, kept until they can be collected.
+std::vector<pid_t> gRetired;
+
+// Collects the program if it has ended, and never blocks: waitpid with WNOHANG returns 0 while the
+// child runs. ECHILD, which means the child is not ours to reap, also counts as ended. Any other
+// error counts as still running.
+bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Keeps ended programs without a handle from staying behind as zombies. The caller holds
+// gLaunchMutex.
+void CollectRetired() {
+    for (auto it = gRetired.begin(); it != gRetired.end();)
+        it = CollectIfEnded(*it) ? gRetired.erase(it) : it + 1;
+}
 
 // True only for a regular file that the caller may execute.
 bool IsExecutableFile(const std::string& path) {
@@ -146,26 +164,29 @@
     return 0;
 }
 
-// An unknown or retired handle reports 1. waitpid with WNOHANG returns 0 while the child runs.
-// ECHILD, which means the child is not ours to reap, also counts as ended. Any other error leaves
-// the answer at 0.
+// An unknown or retired handle reports 1. Every call also collects retired programs that have
+// ended since.
 int ExecutableHasTerminated(int handle) {
     std::lock_guard<std::mutex> lock(gLaunchMutex);
+    CollectRetired();
     auto it = gLaunched.find(handle);
     if (it == gLaunched.end()) return 1;
-    if (!it->second.ended) {
-        int status = 0;
-        pid_t r = ::waitpid(it->second.pid, &status, WNOHANG);
-        if (r == it->second.pid || (r < 0 && errno == ECHILD)) it->second.ended = true;
-    }
+    if (!it->second.ended) it->second.ended = CollectIfEnded(it->second.pid);
     return it->second.ended ? 1 : 0;
 }
 
-// Only forgets the handle; the process is neither stopped nor reaped. Returns -1 for an unknown
-// handle.
+// Forgets the handle without stopping the process or waiting for it. A program that still runs is
+// collected by a later call here or to ExecutableHasTerminated, once it has ended. Returns -1 for
+// an unknown handle.
 int RetireExecutableHandle(int handle) {
     std::lock_guard<std::mutex> lock(gLaunchMutex);
-    return gLaunched.erase(handle) ? 0 : -1;
+    CollectRetired();
+    auto it = gLaunched.find(handle);
+    if (it == gLaunched.end()) return -1;
+    const Launched& program = it->second;
+    if (!program.ended && !CollectIfEnded(program.pid)) gRetired.push_back(program.pid);
+    gLaunched.erase(it);
+    return 0;
 }
 
 // ---- thread pool ------------------------------------------------------------------------------
